ReadJson and WriteJson do not treat numbers as JSON defines them. In a process whose LC_NUMERIC uses a decimal comma, 1.5 is refused and a fraction is written with a comma, which changes the document. Digits-only numbers of 64 digits or more are cut short when written, and 1e999 is accepted but written back as "inf". Spellings that JSON forbids, such as +1, 01, .5 and 1., are accepted.

Numbers should read and write the same in any locale, and an accepted number should come back as the same double. Forbidden spellings and numbers too large for a double should be refused.

Number collects a run of characters that can occur in a number, hands the token to strtod, and accepts it if strtod consumes all of it. WriteJson does the reverse with snprintf into a 64-byte buffer. Both steps delegate the definition of a number to the C library, whose definition differs from JSON's in its decimal point, its spellings and its range.

The locale difference does the most damage. strtod and snprintf both follow LC_NUMERIC, and a program that calls setlocale for its user interface may well select a locale with a decimal comma. There strtod stops at the '.' of "1.5", so stop does not reach the end of the token and Number returns false for a valid number. In the other direction, "5e-1" contains no point and reads as 0.5 in that locale, but "%.17g" writes it as "0,5". Inside an array, that one element becomes the two elements 0 and 5.

The second problem is the buffer. A number with unsignedInteger set is written with "%.0f", which spells out every digit of the integer part. Number accepts tokens of up to 400 characters, while text holds 63 characters and the terminating NUL. A 1 followed by 63 zeros is 64 digits long, so snprintf drops the last digit and the value written is about ten times too small. Nothing checks the return value of snprintf, so the loss is silent.

The third is range. For "1e999" strtod returns infinity and consumes the whole token, so Number accepts it. "%.17g" then prints "inf", which no JSON parser should take. A digits-only token of 400 nines ends the same way through "%.0f". Model checking passes its tree to WriteJson, so such text can reach whatever parses the result next.

The last is spelling. strtod takes "+1", "01", ".5" and "1." in full, so Number accepts them, although JSON's grammar has none of them. "01" even gets unsignedInteger set, because its characters are all digits, and so passes for an index. The header promises false for input that is not JSON, so refusing these spellings is what callers are already told to expect.

For the grammar I keep the token collection as it is and check the complete token with a small function, IsNumber, before strtod sees it. The alternative is to let the grammar itself decide where the token ends, but then "1-2" would stop after the 1 and leave the rest for the caller to notice. Checking the collected token as a whole means "1-2" is still refused inside Number. IsNumber wants an optional minus, digits without a redundant leading zero, then an optional fraction and an optional exponent, each with at least one digit.

For the locale, changing LC_NUMERIC around the call is not acceptable, because setlocale affects the whole process. std::from_chars would be ideal, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check every toolchain first. So I translate the decimal point: '.' becomes the locale's point before strtod, and the locale's point becomes '.' after snprintf. The conversions and the 17 significant digits stay as they are, so in the "C" locale an ordinary fraction is written exactly as it is today.

DecimalPoint gets the point by formatting 0.5 with "%.1f" and taking what stands between the 0 and the 5. localeconv would answer the same question, but it may return a static structure that other threads can overwrite, and importing probably does not always run on one thread. The helper returns a string and not a char, because a locale's decimal point can be more than one byte long. The extra formatting costs a little for each fraction read and for each number written without the unsignedInteger flag, which should be minor next to the rest of an import.

For the size, the largest finite double has 309 digits before the point, so a buffer of 320 characters holds any "%.0f" result together with a sign and the NUL. For the range, I refuse a number whose value is not finite. Having WriteJson print something like 1e999 for infinity would also be valid JSON, but it would turn a digits-only number into one with an exponent and lose unsignedInteger on the next read. The tree has no sound way to hold such a value, so the reader is the right place to stop it. A number too small for a double, such as 1e-400, still reads as 0 or a value next to it, because that result is finite.

With the new code, "1.5" in a decimal-comma locale passes IsNumber, becomes "1,5" for strtod and yields 1.5. Writing it back formats "1,5" and restores "1.5". The array holding 5e-1 is written with 0.5 as its single element. The 1 followed by 63 zeros is written with all 64 digits and reads back as the same double with unsignedInteger still set. "1e999", "+1", "01", ".5" and "1." each make Number return false, while "0", "-0", "0.5", "1E+5" and "12" stay accepted.

Two comments need to follow the behaviour. The one above the collection loop says that strtod decides whether the characters form a number, and that decision moves to IsNumber. The remark that strtod must consume the whole token goes together with the stop check, since a token that has passed the grammar and carries the locale's point is one that strtod reads to its end. The description at the top of the file can now promise that numbers in general survive reading and writing.

Tests should pin down the refused spellings, both as a whole document and inside an array, and the accepted ones next to them. A 64-digit integer should go through a write and a second read and compare equal as a double, with unsignedInteger still set. 1e999 and a token of 400 nines should both be refused. The locale case needs setlocale with a decimal-comma locale such as de_DE.UTF-8. It should skip when setlocale returns null, since not every machine has that locale installed, and it should restore the previous locale afterwards.

@@ -4,10 +4,11 @@
  * value and the value itself, and refuses nesting beyond maxDepth. Object members stay in file
  * order, duplicates included. Strings are held as UTF-8 with their escapes decoded, and WriteJson
  * escapes again only what JSON requires, so a document read and written back keeps its names and
- * its index numbers.
+ * its numbers. Numbers follow JSON's grammar and its '.', whatever locale the process has set.
  */
 #include "json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,41 @@
 }
 
 namespace {
+
+// The decimal point strtod and snprintf use under the current LC_NUMERIC; it can be longer than
+// one byte. Taken from a formatted 0.5, as localeconv may share its result between threads.
+std::string DecimalPoint() {
+    char half[16];
+    snprintf(half, sizeof half, "%.1f", 0.5);
+    return std::string(half + 1, strlen(half) - 2);
+}
+
+// Moves `at` past a run of digits in `token`; false when there is none.
+bool Digits(const std::string& token, size_t& at) {
+    const size_t first = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') at++;
+    return at > first;
+}
+
+// Whether the whole token is a JSON number: an optional '-', digits without a redundant leading
+// zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool IsNumber(const std::string& token) {
+    size_t at = 0;
+    if (at < token.size() && token[at] == '-') at++;
+    const size_t whole = at;
+    if (!Digits(token, at)) return false;
+    if (token[whole] == '0' && at - whole > 1) return false;
+    if (at < token.size() && token[at] == '.') {
+        at++;
+        if (!Digits(token, at)) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        at++;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) at++;
+        if (!Digits(token, at)) return false;
+    }
+    return at == token.size();
+}
 
 class Reader {
 public:
@@ -149,7 +185,7 @@
         const char* start = p_;
         bool digitsOnly = true;
         // Collects every character that can occur in a number (the '\0' test for the same strchr
-        // reason); strtod then decides whether they form one.
+        // reason); IsNumber then decides whether they form one, so "1-2" fails as a whole.
         while (p_ < end_ && strchr("+-0123456789.eE", *p_) != nullptr && *p_ != '\0') {
             if (*p_ < '0' || *p_ > '9') digitsOnly = false;
             p_++;
@@ -157,13 +193,16 @@
         // An empty token, or one longer than 400 characters, is refused.
         if (p_ == start || p_ - start > 400) return false;
         std::string token(start, p_);
-        char* stop = nullptr;
+        if (!IsNumber(token)) return false;
+        // strtod expects the locale's decimal point in place of JSON's.
+        const size_t point = token.find('.');
+        if (point != std::string::npos) token.replace(point, 1, DecimalPoint());
         out.kind = Json::kNumber;
-        out.number = strtod(token.c_str(), &stop);
+        out.number = strtod(token.c_str(), nullptr);
         // "12" counts as an unsigned integer; "-1", "1.0" and "1e2" do not.
         out.unsignedInteger = digitsOnly;
-        // strtod must consume the whole token: "1-2" fails.
-        return stop == token.c_str() + token.size();
+        // Too large for a double, like 1e999, gives infinity, which JSON has no way to write.
+        return std::isfinite(out.number);
     }
     bool Value(Json& out, int depth) {
         // depth counts the enclosing arrays and objects; the top-level value is at 0.
@@ -233,6 +272,22 @@
     int maxDepth_;
 };
 
+// Digits-only numbers are written without a fraction, so an index stays one; any other uses 17
+// significant digits, enough to read back the same double.
+void WriteNumber(const Json& v, std::string& out) {
+    // The largest double has 309 digits under "%.0f"; a sign and the NUL fit beside them.
+    char text[320];
+    snprintf(text, sizeof text, v.unsignedInteger ? "%.0f" : "%.17g", v.number);
+    std::string number = text;
+    if (!v.unsignedInteger) {
+        // snprintf wrote the locale's decimal point; JSON's is always '.'.
+        const std::string point = DecimalPoint();
+        const size_t at = number.find(point);
+        if (at != std::string::npos) number.replace(at, point.size(), ".");
+    }
+    out += number;
+}
+
 void WriteString(const std::string& text, std::string& out) {
     out += '"';
     for (char c : text) {
@@ -256,14 +311,7 @@
     switch (v.kind) {
         case Json::kNull: out += "null"; break;
         case Json::kBool: out += v.number != 0 ? "true" : "false"; break;
-        case Json::kNumber: {
-            char text[64];
-            // Digits-only numbers are written without a fraction, so an index stays one; any other
-            // uses 17 significant digits, enough to read back the same double.
-            snprintf(text, sizeof text, v.unsignedInteger ? "%.0f" : "%.17g", v.number);
-            out += text;
-            break;
-        }
+        case Json::kNumber: WriteNumber(v, out); break;
         case Json::kString: WriteString(v.text, out); break;
         case Json::kArray:
             out += '[';
